The encoder round-trip tests only exercise the widest kernels that the processor runs. On an AVX2 machine, no round trip goes through the decoder's SSE2 synthesis, although a field may be encoded on one processor and decoded on another. Please make the single-line round trip hold for the decoder's synthesis in each supported instruction set, and the whole-plane round trip hold for each combination of encoder and decoder instruction sets. The transform that chooses its own instruction set should also be checked bit for bit against the plain one. A failure should name the instruction sets involved. Keep the present checks and tolerances.

The round-trip tests tie the encoder's analysis to the decoder's synthesis, but they do so through the entry points that pick their kernels themselves. In the line test those are synthesize_rows and synthesize_columns, and in PlanesComeBack they are forward_transform and inverse_transform. The headers say that all of these take the widest level the processor runs. On an AVX2 machine a round trip therefore never goes through the SSE2 kernels, and on an SSE2 machine it never goes through AVX2.

This matters because the two halves of a round trip need not run on the same processor. A field can be analysed with AVX2 and synthesised with SSE2, or the other way round, and that mixture is what these tests leave out. FastTransformMatchesThePlainOne does compare forward_transform_with against forward_transform_ref at each supported level, so the encoder's side is partly covered by bits. That test says nothing about the decoder's side, and it does not call forward_transform itself.

The interface needed for the wider check exists already. synthesize_rows_with, synthesize_columns_with, forward_transform_with and inverse_transform_with all take a SimdLevel, and supported_levels gives the levels that this processor can run. Iterating over that list is important, because the headers require that the processor runs the level passed in. Looping over the enum values directly would risk an illegal instruction on an older machine.

For single lines I keep the two self-selecting calls and their per-sample ASSERT_NEAR checks, and I add a loop over the supported levels beside them. Each pass of the loop starts from a fresh copy of coded, since synthesis works in place and a second synthesis of the same buffer would be meaningless. The tolerance is the one already computed for the line, so the new checks are exactly as strict as the present ones. Rows and columns are both checked, because the two passes have separate kernels.

I considered comparing the per-level results with the widest result by same_bits instead. The synthesis header does promise that the passes agree with the reference bit for bit, so such a check should hold. However, the property at stake here is that the decoder gives the encoder's input back, and comparing with line states that directly. It also means that a failure reports how far a particular sample has drifted, which is more useful than a bare false.

For whole planes I want each encoder level paired with each decoder level. The outer loop copies original, runs forward_transform_with on the copy, and keeps the result as coded. The inner loop copies coded for each decoder level before inverse_transform_with overwrites it. Without that inner copy, the second decoder level would receive samples that have already been synthesised and would fail for the wrong reason. The shared scratch is working memory for the synthesis passes, so using it again from one call to the next is what it is meant for.

The comparison at the end of PlanesComeBack now has to run several times, so it moves into a helper, expect_planes_come_back. It keeps the same walk over the three components, the same worst difference and the same 2e-4f bound. The helper also takes two names, one for the analysis and one for the synthesis, and puts them in the failure message next to the component number. The self-selecting pair is reported as "widest" on both sides, so it cannot be confused with an explicit pair.

Take a processor that runs both SSE2 and AVX2, and any one size. At present PlanesComeBack makes one trip, AVX2 to AVX2, and evaluates three EXPECT_LT checks, one per component. With the loops it makes that trip plus four explicit ones: SSE2 to SSE2, SSE2 to AVX2, AVX2 to SSE2 and AVX2 to AVX2. That is fifteen component checks. If the SSE2 synthesis left a worst error of 3e-4 in the U plane, the present test would pass on this machine, whereas the new one would fail for both pairs that decode with SSE2 and name component 1.

The line test changes in a smaller proportion. For a line of five samples it makes ten ASSERT_NEAR checks today, two for each sample, all on the widest synthesis. With two supported levels it makes twenty more, and each of those carries the name of its instruction set, the direction, the length and the sample. On a processor with only SSE2 the loop runs once and repeats what the self-selecting call does, which costs little and needs no special case.

A line of one sample needs no exception either. The synthesis header says that such lines stay as they are, and the test already expects the analysis to leave them alone, so each level has to return the sample unchanged. That lies within any tolerance.

In FastTransformMatchesThePlainOne I add the missing comparison for forward_transform. The analysis header states that the widest kernels, those of a given level and the plain reference lines all give the same bits, so same_bits is the right strictness there and a tolerance would be too weak. The expression over y, u and v would then appear twice, so I put it in a small same_planes helper that both checks use. A failure of the self-selecting transform is labelled "widest", and the per-level message keeps using simd_name.

The extra cost is a handful of transforms per size and a few more syntheses per line length, which should be acceptable for tests of this kind. The comments above the two round-trip tests should say that instruction sets are part of the claim, because they describe only lengths and sizes now. No interface or kernel has to change, and every new expectation follows from what the headers already promise.

@@ -31,10 +31,28 @@
     return m;
 }
 
+bool same_planes(const FieldPlanes &a, const FieldPlanes &b) {
+    return same_bits(a.y, b.y) && same_bits(a.u, b.u) && same_bits(a.v, b.v);
+}
+
+// Each plane of `decoded` is that of `original` again, up to the rounding of a
+// round trip; the names tell which analysis and which synthesis it took.
+void expect_planes_come_back(const FieldPlanes &decoded, const FieldPlanes &original, const char *analysis,
+                             const char *synthesis) {
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<float> &a = k == 0 ? decoded.y : k == 1 ? decoded.u : decoded.v;
+        const std::vector<float> &b = k == 0 ? original.y : k == 1 ? original.u : original.v;
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+        EXPECT_LT(worst, 2e-4f) << "component " << k << ", analysis " << analysis << ", synthesis " << synthesis;
+    }
+}
+
 // Synthesis of the analysis gives every line back to float precision: the
 // error stays within a few units in the last place of the line's largest
 // sample, at every length from 1 to 800 (lines of 1 stay as they are; 2 and 3
-// use the repeated mirror).
+// use the repeated mirror), with the synthesis the decoder picks and with that
+// of every instruction set.
 TEST(EncodeAnalysis, LineRoundTripAtEveryLength) {
     auto scratch = std::make_unique<morvel::SynthesisScratch>();
     std::mt19937 rng(97);
@@ -48,6 +66,17 @@
         morvel::synthesize_rows(*scratch, rows.data(), n, 1, n);
         morvel::synthesize_columns(*scratch, columns.data(), 1, n, 1);
         const float tolerance = 8.0f * std::numeric_limits<float>::epsilon() * max_abs(line);
+        for (const morvel::SimdLevel level : supported_levels()) {
+            std::vector<float> level_rows = coded, level_columns = coded;
+            morvel::synthesize_rows_with(*scratch, level_rows.data(), n, 1, n, level);
+            morvel::synthesize_columns_with(*scratch, level_columns.data(), 1, n, 1, level);
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(level_rows[i], line[i], tolerance)
+                    << morvel::simd_name(level) << ", rows, length " << n << " sample " << i;
+                ASSERT_NEAR(level_columns[i], line[i], tolerance)
+                    << morvel::simd_name(level) << ", columns, length " << n << " sample " << i;
+            }
+        }
         for (int32_t i = 0; i < n; ++i) {
             ASSERT_NEAR(rows[i], line[i], tolerance) << "length " << n << " sample " << i;
             ASSERT_NEAR(columns[i], line[i], tolerance) << "length " << n << " sample " << i;
@@ -116,7 +145,8 @@
 
 // forward_transform followed by the decoder's inverse_transform gives the
 // planes back, at sizes with every number of left-out levels and with the
-// short lines of a side of 6.
+// short lines of a side of 6, whichever instruction set the encoder and the
+// decoder each run in.
 TEST_P(EncodeTransformRoundTrip, PlanesComeBack) {
     const PlaneCase c = GetParam();
     morvel::PictureGeometry geometry;
@@ -138,12 +168,17 @@
     forward_transform(planes, g);
     morvel::CoefficientPlanes cp{planes.y.data(), planes.u.data(), planes.v.data()};
     morvel::inverse_transform(layout, geometry.omitted_levels, *scratch, cp);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<float> &a = k == 0 ? planes.y : k == 1 ? planes.u : planes.v;
-        const std::vector<float> &b = k == 0 ? original.y : k == 1 ? original.u : original.v;
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-        EXPECT_LT(worst, 2e-4f) << "component " << k;
+    expect_planes_come_back(planes, original, "widest", "widest");
+
+    for (const morvel::SimdLevel encoder : supported_levels()) {
+        FieldPlanes coded = original;
+        forward_transform_with(coded, g, encoder);
+        for (const morvel::SimdLevel decoder : supported_levels()) {
+            FieldPlanes decoded = coded;
+            morvel::CoefficientPlanes in_place{decoded.y.data(), decoded.u.data(), decoded.v.data()};
+            morvel::inverse_transform_with(layout, geometry.omitted_levels, *scratch, in_place, decoder);
+            expect_planes_come_back(decoded, original, morvel::simd_name(encoder), morvel::simd_name(decoder));
+        }
     }
 }
 
@@ -161,11 +196,14 @@
     const FieldGeometry g = make_field_geometry(c.width, rows, geometry.omitted_levels);
     FieldPlanes ref = planes;
     forward_transform_ref(ref, g);
+    // The transform that picks its instruction set itself.
+    FieldPlanes widest = planes;
+    forward_transform(widest, g);
+    EXPECT_TRUE(same_planes(widest, ref)) << "widest";
     for (const morvel::SimdLevel level : supported_levels()) {
         FieldPlanes fast = planes;
         forward_transform_with(fast, g, level);
-        EXPECT_TRUE(same_bits(fast.y, ref.y) && same_bits(fast.u, ref.u) && same_bits(fast.v, ref.v))
-            << morvel::simd_name(level);
+        EXPECT_TRUE(same_planes(fast, ref)) << morvel::simd_name(level);
     }
 }
 
